Three tests in the commands suite answer a modal dialog from a handler: Save File by Ctrl+Shift+S, Replace Block and Font. They are fragile when something goes wrong. A failed check on the Replace Block dialog leaves it open, so the run hangs instead of reporting the mismatch. If the Save File or Font dialog never appears, its handler outlives the test and can later write to variables that are gone. A wrong dialog is also treated as the expected class. In these cases the tests should fail with an ordinary message and leave later tests undisturbed. What they check today must stay checked.

The clearest fault is in the Replace Block test. Its handler runs two `QCOMPARE` checks, on the title and on the offered text, before it calls `setTextValue` and `accept`. A failing `QCOMPARE` returns from the function it stands in, and here that function is the lambda. The dialog is then never accepted, and `w.Key(Qt::Key_F9)` is still waiting for it. `AnswerModal` stops its polling timer before it calls the handler, so nothing tries a second time.

The Save File and Font tests have a different fault. Both lambdas capture a local `QString` by reference, `asked` in one and `offered` in the other. `AnswerModal` polls until some modal dialog appears, with no link to the test that started it. If the key or menu command opens nothing, the comparison fails and the test returns, but the timer keeps running. The next modal dialog in the process then reaches a handler that writes through a dangling reference, and it may also be answered in place of the test that opened it.

The casts add a third weakness. The Replace Block and Font handlers apply `static_cast` to `QInputDialog&` and `QFontDialog&` without checking what came up. If an error box appears instead, calling `textValue` or `currentFont` on it is undefined behaviour, and the likely result is a crash that hides the real cause.

All three faults come from how a handler and its test share state, so I want one small helper in this file, `AnswerDialog`, on top of `AnswerModal`. It records the title and whatever the answer notes into a `TSeenDialog`, and the test compares those values after the command has returned. Simply moving the two Replace Block checks below the key press, with locals captured by reference, would cure the hang but give that test the same dangling capture as the other two. Changing `AnswerModal` itself would reach other tests that probably rely on it, and it lives in a shared header that I leave alone.

For lifetime, the test holds the `std::shared_ptr` and the handler holds only a `std::weak_ptr`. While the test runs, `lock` succeeds and the dialog is answered. Once the test has returned, `lock` gives null and the handler leaves the dialog alone, so the timer started by the running test can still answer it. Shared ownership on both sides would avoid the bad write, but a leftover handler would still answer a stranger's dialog. Because a discarded result would disable the handler at once, the function is `[[nodiscard]]`.

For the class check, `qobject_cast` decides whether the answer runs. A dialog of another class is rejected after its title is recorded, so the command returns and the checks can report what appeared. The Save File test asks only for a `QDialog`, because it reads the title and rejects, exactly as it does now. Rejecting seems better than calling `close`, since a message box without an escape button ignores `close`.

Suppose the Replace Block dialog came up titled "Replace". Under the present lines the first `QCOMPARE` fails inside the lambda, `accept` is skipped and the run hangs. Under the new lines the handler stores "Replace" and "--", enters "XYZ" and accepts, F9 returns, and the comparison fails with both titles. Suppose instead that the Font command opened nothing. Today `offered` is empty, the comparison with `shown` fails, and the lambda keeps a reference to a dead string. Afterwards `Offered` is just as empty and the comparison fails the same way, but the handler finds its state expired.

With the program working properly, the expected values do not move: "Save File", "Replace Block", "--" and the family in `shown` are still compared, and the answers are still a rejection, "XYZ" and a 31 point font. The title and offered text are compared directly after F9, ahead of the text and caret checks, so a wrong dialog is reported first. The opening comment of the file names `AnswerModal` as what the tests use for these dialogs, so it has to name the new helper instead. I also include `<memory>` directly for the smart pointers.

@@ -3,11 +3,12 @@
  * replacing, saving and reverting, block replacement, the caret and status panels, wrap modes,
  * zoom, fonts, progress and the local menu. Modal boxes are answered ahead of time, because they
  * block once shown. TScriptedMessages gives queued answers and records each message in Asked,
- * while AnswerModal and AnswerFileDialog handle the other dialogs. Files are written into a
+ * while AnswerDialog and AnswerFileDialog handle the other dialogs. Files are written into a
  * TTempDir and read back to check what a save put on disk, and WholeText gives an editor's whole
  * text.
  */
 #include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,29 @@
 #include "app/ProgressMeter.h"
 #include "app/Quorvel.h"
 
+// What AnswerDialog saw of a dialog: its title, and the value it offered when the answer notes one.
+struct TSeenDialog {
+    QString Title, Offered;
+};
+
+// Runs `answer` on the next modal dialog, or rejects the dialog when it is no TDialog. The test checks
+// the result once the dialog has closed: a check that fails inside `answer` would return and leave the
+// dialog open. When the test has ended and its result is gone, a dialog that comes up is left alone.
+template <class TDialog>
+[[nodiscard]] std::shared_ptr<TSeenDialog> AnswerDialog(std::function<void(TDialog&, TSeenDialog&)> answer) {
+    auto result = std::make_shared<TSeenDialog>();
+    AnswerModal([weak = std::weak_ptr<TSeenDialog>(result), answer = std::move(answer)](QWidget& dialog) {
+        const auto seen = weak.lock();
+        if (!seen) return;
+        seen->Title = dialog.windowTitle();
+        if (auto* expected = qobject_cast<TDialog*>(&dialog))
+            answer(*expected, *seen);
+        else
+            static_cast<QDialog&>(dialog).reject();
+    });
+    return result;
+}
+
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -130,15 +154,10 @@
         QVERIFY(w.window.ReplaceDialog() && w.window.ReplaceDialog()->isVisible());
         w.window.ReplaceDialog()->close();
 
-        QString asked;
-        // The handler records the title of the dialog Ctrl+Shift+S opens and rejects it, so
-        // nothing is saved.
-        AnswerModal([&asked](QWidget& dialog) {
-            asked = dialog.windowTitle();
-            static_cast<QDialog&>(dialog).reject();
-        });
+        // The dialog Ctrl+Shift+S opens is rejected, so nothing is saved.
+        const auto asked = AnswerDialog<QDialog>([](QDialog& dialog, TSeenDialog&) { dialog.reject(); });
         w.Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(asked, QString("Save File"));
+        QCOMPARE(asked->Title, QString("Save File"));
         // Ctrl+N adds a page and Ctrl+W closes the current one.
         w.Key(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(w.window.PageCount(), 2);
@@ -207,16 +226,16 @@
         // Replace Block can work on.
         QTRY_VERIFY(replaceBlock->isEnabled()); // brought up to date when the caret settles
         w.window.BlockReplaceStr = "--";
-        AnswerModal([](QWidget& dialog) {
-            auto& input = static_cast<QInputDialog&>(dialog);
-            QCOMPARE(input.windowTitle(), QString("Replace Block"));
-            QCOMPARE(input.textValue(), QString("--"));
+        const auto asked = AnswerDialog<QInputDialog>([](QInputDialog& input, TSeenDialog& seen) {
+            seen.Offered = input.textValue();
             input.setTextValue("XYZ");
             input.accept();
         });
         // F9 asks for the replacement, offering the last one used; each line of the block gets the
         // typed text, and the text is kept for next time.
         w.Key(Qt::Key_F9);
+        QCOMPARE(asked->Title, QString("Replace Block"));
+        QCOMPARE(asked->Offered, QString("--"));
         QCOMPARE(WholeText(editor), std::string("aXYZd\r\neXYZh\r\n"));
         QCOMPARE(editor.CaretPos(), (TViewPos{4, 1})); // after the text put into the block's last line
         QCOMPARE(w.window.BlockReplaceStr, std::string("XYZ"));
@@ -306,11 +325,9 @@
         // Hovering a menu command puts its hint in the first status panel.
         QCOMPARE(w.window.statusBar()->findChildren<QLabel*>().at(0)->text(), QString("Search for text"));
 
-        QString offered;
-        AnswerModal([&](QWidget& dialog) {
-            auto& fonts = static_cast<QFontDialog&>(dialog);
+        const auto asked = AnswerDialog<QFontDialog>([](QFontDialog& fonts, TSeenDialog& seen) {
             QFont font = fonts.currentFont();
-            offered = font.family();
+            seen.Offered = font.family();
             font.setPointSize(31);
             fonts.setCurrentFont(font);
             fonts.accept();
@@ -319,7 +336,7 @@
         MenuCommand(w.window, "Forma&t", "&Font...")->trigger();
         // The font dialog offers the family actually in use, which can differ from the one the
         // window asked for.
-        QCOMPARE(offered, shown);
+        QCOMPARE(asked->Offered, shown);
         QCOMPARE(std::lround(QFontInfo(editor.font()).pointSizeF()),
                  31L); // kept in pixels, as the settings are
 
